Connect takes the host and the port as two arguments, so an address in the usual single-string form, such as `192.168.1.20:8000` or `recorder:8000`, is treated as one host name and the call fails. Let the host argument carry its own decimal port after a colon. That port should be used in place of the port argument. A host with a colon should make Connect return false when nothing stands before the colon, or when what follows is not a plain number from 0 to 65535. Hosts without a colon must behave as they do today.

Connect currently uses its two arguments exactly as they come. It checks that `port` lies between 0 and 65535, then hands the whole `host` string to `os::ParseIPv4Address` and, if that fails, to `os::LookupIPv4Host`. No step between the argument and those two calls looks at the text, so a port written into the host string is never recognised as one.

The result for a string like `192.168.1.20:8000` is a plain failure. It is not a dotted address because of the suffix, and no ordinary host name contains a colon, so the lookup should fail too. The caller gets false although the string holds everything needed to connect. The lookup is also wasted work, and it may take a while, because a resolver can be asked about a name that cannot exist.

I want to handle this inside Connect rather than ask callers to split the string first. Connect already validates the port and decides how the host text is interpreted, so the suffix belongs beside those two decisions. The signature can stay as it is: `host` is a `const char*` and `port` is a by-value `int`, so both can be replaced locally before the existing steps run.

The splitting itself goes into a small helper in the anonymous namespace, `SplitHostAndPort`. It receives the text and the position of the first colon, and it writes the name and the port only when both parts are acceptable. The name needs its own terminated storage, because the two `os` calls take C strings and the caller's text must not be modified. A local `std::string` in Connect provides that storage and outlives both calls, which means including `<string>`.

For the number I prefer a short digit loop to `atoi` or `strtol`. `atoi` would accept `80abc` as 80, and `strtol` skips leading blanks and takes a sign, so each would need further checks around it. The loop accepts the characters 0 to 9 and nothing else. It compares the value with the limit after every digit, so the largest intermediate value is 655359 and a very long digit string cannot overflow an `int`. The limit becomes a constant, `MaxPort`, because the helper and the existing range check should agree on it.

When the host has a suffix, the suffix wins over the argument. Someone who writes a port next to the address means that port, while the argument is often just a default. This also means that the argument is not validated when a suffix replaces it: the range check runs afterwards, on the port that is really going to be used. Port 0 stays acceptable in both forms, because the present check lets it through and I see no reason for the suffix to be stricter.

A malformed suffix makes Connect return false at once instead of falling back to the full string. The inputs in question are `recorder:`, `:8000`, `recorder:80a` and `recorder:70000`, together with anything that has a second colon, such as `::1`, which also starts with a colon. Falling back would only send a name with a colon to the lookup. The early return leaves the last error untouched, just as the range check does today, so a bad port is reported in the same manner in either form.

Two examples show the difference. With host `192.168.1.20:8000` and port 30000, the present lines accept 30000, fail to parse the address, try the whole text as a name and return false. The new lines set the name to `192.168.1.20` and the port to 8000, and the dotted parse then succeeds. With host `recorder:70000` and port 30000, the present lines again look up the entire string. The new lines stop at the fifth digit, where the value reaches 70000, and return false without any lookup.

Hosts without a colon take the same path as before. `std::strchr` finds nothing, so `host` and `port` reach the range check unchanged. The existing tests connect to `localhost` with the listener's port and expect an empty host to fail, and both of those strings fall under this case. A null host is not passed to `std::strchr`, so it still goes to the parse call exactly as it does now.

Tests should connect to a local listener through `127.0.0.1:` followed by its port while passing a different port argument, since that proves both the split and the precedence. A second case can do the same with `localhost` to cover the name lookup. The rejected forms above each deserve one expectation on a socket that has already been created, so that the false result comes from the suffix and not from a missing handle. The boundary between 65535 and 65536 is best tested through the rejected side, because a connect to 65535 depends on what the machine is running.

@@ -3,16 +3,49 @@
  * Connecting, and the poller then calls the On operations. Receive, SendPending and SendBlock turn
  * would-block into 0 and other failures into OnError plus -1. Outgoing bytes collect in one buffer
  * that OnSend drains, and Close either drops them or holds the socket in Closing until AfterEvents
- * finds them sent.
+ * finds them sent. A host given to Connect may carry its own port, as in "name:port", which then
+ * replaces the port argument.
  */
 #include "net/TcpSocket.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 bool g_socketsStarted = false;
+
+constexpr int MaxPort = 65535;
+
+// Splits "name:port" at `colon`, the first colon of `text`. False, with `name` and `port`
+// unchanged, when the name is empty or the rest is not a plain decimal number up to MaxPort; a
+// second colon is no digit and fails too.
+bool SplitHostAndPort(const char* text, const char* colon, std::string& name, int& port)
+{
+    const char* digit = colon + 1;
+    if (colon == text || *digit == '\0')
+    {
+        return false;
+    }
+    int value = 0;
+    for (; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > MaxPort)
+        {
+            return false;
+        }
+    }
+    name.assign(text, colon);
+    port = value;
+    return true;
+}
 
 } // namespace
 
@@ -108,12 +141,25 @@
     {
         return false;
     }
-    if (port < 0 || port > 65535)
+    // No host name or dotted address contains a colon, so one always introduces a port. That port
+    // replaces the argument, and a malformed one fails here without a name lookup.
+    std::string name;
+    const char* const colon = host != nullptr ? std::strchr(host, ':') : nullptr;
+    if (colon != nullptr)
+    {
+        if (!SplitHostAndPort(host, colon, name, port))
+        {
+            return false;
+        }
+        host = name.c_str();
+    }
+    if (port < 0 || port > MaxPort)
     {
         return false;
     }
     uint32_t address = 0;
-    // A dotted address is tried first; the host is looked up by name only when it does not parse.
+    // `host` is free of any port by now. A dotted address is tried first; the host is looked up by
+    // name only when it does not parse.
     if (!os::ParseIPv4Address(host, address) && !os::LookupIPv4Host(host, address))
     {
         return false;
